The tests for a file that is replaced during a pause check only one direction. Both expect exactly one restart notice after the resume, so an engine that throws the part file away on every resume would satisfy them, and players would download everything again after each pause.

Please cover the opposite case against nginx as well: a file that stays the same during the pause must be continued, with correct bytes, a correct written total, no error and no restart notice. The two existing cases must keep all their checks, and the pause and resume steps should not be spelled out once more for the additional case.

The two nginx cases here share one shape. They download part of big.bin, pause, publish another version with a newer date, resume, and look at the result. Both then require exactly one DLGN_ITEM_RESTARTED: the first through ASSERT_EQ on restarted.size() with 1u, the second through EXPECT_EQ on the size of Messages(DLGN_ITEM_RESTARTED). That is right for a replaced file, but it describes only half of the decision the engine takes on a resume.

The other half is a file that did not change. Suppose the engine treated every resumed range as belonging to a changed file. It would discard the part file, fetch the whole file again and post one DLGN_ITEM_RESTARTED. In both existing cases the count would be 1, the bytes on disk would equal after, TotalWritten would equal after.size(), and no DLGN_ERROR would appear. Every check would pass, although resuming had lost its purpose. The fault could be as small as a wrongly stored validator that never matches.

So I want a control case: the same pause, with no second Publish call. nginx still holds the same file with the same date, so its validators are the ones the engine saw before the pause. The resumed ranges should be served as ranges, and the part file should go on from where it stopped. The visible sign is the absence of DLGN_ITEM_RESTARTED, because messages.h defines that notice as the part file being discarded and the file fetched from its start.

The final bytes alone cannot tell the two behaviours apart. With 2 << 20 bytes of content, a continued download and one started over both end with the same 2097152 bytes and, if the counters are reset properly, the same TotalWritten. Under a faulty engine that always starts over, the present cases see a count of 1 and pass, while the new case finds one notice where it requires an empty list and fails. Under a correct engine, the new case finds zero notices and the existing ones still find one.

The control case is only meaningful if something is left to fetch when the pause takes effect. I therefore assert that TotalWritten is below content.size() once the cancel has been answered. The case runs two parts at limit_rate 256k and pauses once at least 200000 bytes are written, which leaves most of the 2097152 bytes outstanding. If a very slow machine let the file finish first, the assertion would say so, instead of letting the case pass without resuming anything.

Writing this case by copying would mean a third copy of the loop over DLGN_PROGRESS, the cancel and the wait for DLGN_CANCELLED, followed by a third copy of the resume and its final checks. The existing copies differ only in the number of bytes to wait for and the content expected at the end. I prefer to turn ReplacedFileTest from an alias of EngineTest into a class derived from it, with these two steps as members. They need manager_, sink_, Post and Wait, which are protected in EngineTest, so a derived fixture suits them better than free functions.

PauseOnceWritten takes the byte count and the index from which to look for progress. I keep that index as a parameter because each case records it just before MGRM_START, and the loop should go on looking from there as it does now. For the first case the count stays 200000. For the second it stays (1 << 20) + 100000, which is 1148576, so the pause still comes after more than one part's worth of bytes. The index for the DLGN_CANCELLED wait is still taken immediately before MGRM_CANCEL_ALL is posted.

ResumeToEnd posts MGRM_RESUME, waits up to 60 seconds for DLGN_ALL_COMPLETE, and then checks what must hold for any resumed download: big.bin equals the given content, no DLGN_ERROR was posted, and TotalWritten equals the content's size. The number of restarts stays out of it, since that is exactly what separates the cases. Each test states it in its own body, where a reader looks for the point of the test. The first case also keeps its check that the notice carries the name big.bin.

Moving assertions into helpers has one trap. A fatal ASSERT in a helper returns from the helper only, and the test body would carry on. After a missed DLGN_CANCELLED, for example, the first case would go on to publish the new file while parts might still run, and the later failures would be confusing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller's line and so also shows which case was running.

I considered checking the nginx access log for the status of each resumed request, which would show continuation at the protocol level. That would tie the test to the exact form of every request the engine sends, including those before the pause, and I would have to confirm those details first. I also considered requiring that TotalWritten never falls after the resume, but whether a part may step back slightly when it restarts still has to be checked. The restart notice is the documented contract with the front end, so I build on that.

The second case has a comment explaining why no error may appear: a part that had already given up its address must not end in "host not found". The check itself now lives in ResumeToEnd, so the comment moves to the call and still explains what the error check means for this case. The opening comment of the file speaks only of replaced files, so it gains a sentence about a file left as it was.

Nothing in the engine has to change for this. The existing cases keep their thresholds, their timeout and their expected values, and the new case relies on the same pause and resume messages. What it pins down is narrow: a pause on its own must not cost the player the bytes already on disk, and the restart is reserved for a file whose validators no longer match.

@@ -1,6 +1,7 @@
 // A file the publisher replaces while a download of it is paused, against
 // nginx (ETag, Last-Modified, If-Range): the resumed ranges are answered with
-// the whole new file, and the file is started over instead of continued.
+// the whole new file, and the file is started over instead of continued. A
+// file left as it was is continued.
 
 #include <chrono>
 #include <filesystem>
@@ -13,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-using ReplacedFileTest = EngineTest;
+// The steps the cases share around a pause in the download of big.bin. Call
+// them in ASSERT_NO_FATAL_FAILURE: a failed step ends only itself.
+class ReplacedFileTest : public EngineTest {
+ protected:
+  // Pauses once `written` bytes are on disk, and waits until no part runs.
+  // Progress is looked for from notification `from` on.
+  void PauseOnceWritten(int64_t written, size_t from) {
+    while (manager_->TotalWritten() < written) {
+      int progress = Wait(DLGN_PROGRESS, from);
+      ASSERT_GE(progress, 0);
+      from = static_cast<size_t>(progress) + 1;
+    }
+    from = sink_->size();
+    Post(MGRM_CANCEL_ALL);
+    ASSERT_GE(Wait(DLGN_CANCELLED, from), 0);
+  }
+
+  // Resumes and waits for the end: big.bin is `content`, without an error.
+  // Whether it was started over is for the case to check.
+  void ResumeToEnd(const std::string& content) {
+    const size_t from = sink_->size();
+    Post(MGRM_RESUME);
+    ASSERT_GE(Wait(DLGN_ALL_COMPLETE, from, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == content);
+    EXPECT_TRUE(Messages(DLGN_ERROR).empty());
+    // Every byte on disk is one of `content`: none was counted twice.
+    EXPECT_EQ(manager_->TotalWritten(), static_cast<int64_t>(content.size()));
+  }
+};
 
 void Publish(const fs::path& path, const std::string& content, std::chrono::seconds age) {
   const fs::path staging = path.string() + ".upload";
@@ -41,27 +70,14 @@
   size_t from = sink_->size();
   Post(MGRM_START);
   // Both parts have written some of the old file when the player pauses.
-  while (manager_->TotalWritten() < 200000) {
-    int progress = Wait(DLGN_PROGRESS, from);
-    ASSERT_GE(progress, 0);
-    from = static_cast<size_t>(progress) + 1;
-  }
-  from = sink_->size();
-  Post(MGRM_CANCEL_ALL);
-  ASSERT_GE(Wait(DLGN_CANCELLED, from), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseOnceWritten(200000, from));
   ASSERT_GT(manager_->TotalWritten(), 0);
 
   Publish(files / "big.bin", after, std::chrono::hours(1));
-  from = sink_->size();
-  Post(MGRM_RESUME);
-  ASSERT_GE(Wait(DLGN_ALL_COMPLETE, from, std::chrono::seconds(60)), 0);
-  EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == after);
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(after));
   std::vector<Message> restarted = Messages(DLGN_ITEM_RESTARTED);
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_EQ(*reinterpret_cast<std::u16string*>(restarted[0].lParam), u"big.bin");
-  EXPECT_TRUE(Messages(DLGN_ERROR).empty());
-  // Every byte on disk is the new file's: none was counted twice.
-  EXPECT_EQ(manager_->TotalWritten(), static_cast<int64_t>(after.size()));
 }
 
 // A part that was complete when the replacement is found fetches its range
@@ -87,24 +103,39 @@
   size_t from = sink_->size();
   Post(MGRM_START);
   ASSERT_GE(Wait(DLGN_PART_COMPLETE, from, std::chrono::seconds(60)), 0);
-  while (manager_->TotalWritten() < (1 << 20) + 100000) {
-    int progress = Wait(DLGN_PROGRESS, from);
-    ASSERT_GE(progress, 0);
-    from = static_cast<size_t>(progress) + 1;
-  }
-  from = sink_->size();
-  Post(MGRM_CANCEL_ALL);
-  ASSERT_GE(Wait(DLGN_CANCELLED, from), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseOnceWritten((1 << 20) + 100000, from));
 
   Publish(files / "big.bin", after, std::chrono::hours(1));
-  from = sink_->size();
-  Post(MGRM_RESUME);
-  ASSERT_GE(Wait(DLGN_ALL_COMPLETE, from, std::chrono::seconds(60)), 0);
-  EXPECT_TRUE(ReadFile(LocalPath("big.bin")) == after);
+  // No error: no "host not found" for a part that had given up its address.
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(after));
   EXPECT_EQ(Messages(DLGN_ITEM_RESTARTED).size(), 1u);
-  // No "host not found" for a part that had given up its address.
-  EXPECT_TRUE(Messages(DLGN_ERROR).empty());
-  EXPECT_EQ(manager_->TotalWritten(), static_cast<int64_t>(after.size()));
+}
+
+// The same pause without a replacement: the validators still match, so the
+// part file is continued. A pause alone must not cost the bytes on disk.
+TEST_F(ReplacedFileTest, FileLeftAsItWasDuringThePauseIsContinued) {
+  const fs::path files = dir_ + "/files";
+  fs::create_directories(files);
+  const std::string content = TestBytes(2 << 20, 5);
+  Publish(files / "big.bin", content, std::chrono::hours(2));
+  testing::NginxServer nginx(files.string());
+  nginx.SetServerDirectives("    limit_rate 256k;\n");
+  std::string error;
+  ASSERT_TRUE(nginx.Start(&error)) << error;
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/big.bin";
+
+  parts_.partsAtOnce = 2;
+  manager_->SetMaxPartSize(1 << 20);
+  StartManager();
+  ASSERT_EQ(ProbeAll({url}), 0);
+  const size_t from = sink_->size();
+  Post(MGRM_START);
+  ASSERT_NO_FATAL_FAILURE(PauseOnceWritten(200000, from));
+  // Something is left for the resumed ranges to fetch.
+  ASSERT_LT(manager_->TotalWritten(), static_cast<int64_t>(content.size()));
+
+  ASSERT_NO_FATAL_FAILURE(ResumeToEnd(content));
+  EXPECT_TRUE(Messages(DLGN_ITEM_RESTARTED).empty());
 }
 
 // A server without validators (the in-process test server) gets no If-Range.
